In the firmware window, the progress bar shows a bare percentage for every job. During a card search that number means nothing, because the bar only steps on each answer and wraps around. During an update it does not say which block is going out, and when the network adapter is lost the bar just stands still. While a search or an update runs, the bar's text should say what is happening: searching, how many cards were found, which block of how many, or waiting for the adapter. The percentage stays during updates and returns when the job ends.

The window uses one progress bar, progressBar_UpdateProgress, for two different jobs. slotFindCard gives it the range 0 to kSearchStepEnd, and slotCardCount then sets it to m_searchStep. In an update, slotUpdatePregress sets the maximum to total and the value to done. None of these places touches the bar's text, so it is probably still the QProgressBar default, which is the percentage. I still have to check that the form leaves the text visible and has no format of its own.

For a search this percentage is misleading. The comment in slotCardCount says that the number of cards is unknown and that the step runs 10, 20 and so on to 100 and then returns to 0. If the third count signal reports 7 cards, m_searchStep is 30 and the bar reads 30%, although nothing is 30 percent done. The 7 goes only to label_CardCount.

For an update the percentage is correct but says little. With done at 250 and total at 400 the bar reads 62%, and the operator cannot see the block count that the slot has just received. If the adapter is lost at that point, showAdapterProblem puts the problem into label_Warning, but the bar keeps reading 62%. From the bar alone, a waiting update looks the same as a slow one.

QProgressBar already has what I need. setFormat takes a text in which the bar itself replaces %v with its value, %m with its maximum and %p with the percentage, and resetFormat restores the default. The block text therefore follows every later setValue, and I do not have to assemble numbers by hand. A separate status label would need a new widget in the form, and that would go beyond this file.

I want the wording in one place, so a small helper in the anonymous namespace maps the current job to its format string. An enum class names the four jobs: searching, cards found, sending blocks, and waiting for the adapter. The helper is not a member, so it calls FirmwareUpdate::tr, which keeps the texts in the window's own translation context. Only the cards-found text needs a number that the bar does not hold, so the card count is an argument with a default of 0.

With the new texts, the search reads "Searching for cards" until the first count signal, and the example then reads "Cards found: 7" while the bar still stands at 30. The update example reads "Block 250 of 400 (62%)". If the adapter goes away there, the bar reads "Waiting for the network adapter (62%)". I keep the percentage in both update texts, so the operator loses nothing that the bar shows today.

The order of events around a lost adapter needs care. Progress signals are queued, so one may still be handled after the loss has been reported. If slotUpdatePregress always set the block text, such a late signal would hide the waiting text while nothing is going out. It therefore sets the format only while m_adapterLost is false. The value and the maximum are still updated in every case, exactly as now.

When the adapter returns, or when showAdapterProblem finds no problem, I go back to the plain percentage rather than to the block text. Before the first progress signal the maximum may still be left over from a search, and "Block 0 of 100" would then be a false count. The percentage is correct in both situations, and the next progress signal brings the block text back.

Both jobs also have to clean up after themselves. slotFindCard restores the percentage at the point where it sets m_searchStep back to 0, so an idle bar does not go on talking about a search. slotUpdateFinished restores it before the notice opens, because the notice stays up until it is answered and the bar must not claim to be waiting or sending meanwhile. One limit remains: a count signal that arrives after the search has fully ended would set the cards-found text, just as it already moves the bar today.

A test can read the bar's text() directly. It should call slotCardCount(7) and expect the card count, then slotUpdatePregress(250, 400) and expect the block text with 62%. It should also cover a loss of the adapter followed by a late progress signal, where the waiting text must survive, and the adapter's return. The program's tests already call slotUpdateFinished(3, 3) after setting a maximum of 3, and the text should be the percentage once that returns. The bar's values and ranges do not change, so checks on them should hold as they are.

@@ -63,6 +63,26 @@
 QString hexVersion(int major, int minor, int patch)
 {
     return QStringLiteral("%1.%2.%3").arg(major, 0, 16).arg(minor, 0, 16).arg(patch, 0, 16);
+}
+
+// What the progress bar moves for while a job runs. Between jobs it shows its plain percentage.
+enum class BarJob { Searching, CardsFound, SendingBlocks, WaitingForAdapter };
+
+// The bar's text for a job, as a QProgressBar format: the bar itself puts in its value for %v, its
+// maximum for %m and the percentage for %p. Only CardsFound uses the number of cards.
+QString barFormat(BarJob job, int cards = 0)
+{
+    switch (job) {
+    case BarJob::Searching:
+        return FirmwareUpdate::tr("Searching for cards");
+    case BarJob::CardsFound:
+        return FirmwareUpdate::tr("Cards found: %1").arg(cards);
+    case BarJob::SendingBlocks:
+        return FirmwareUpdate::tr("Block %v of %m (%p%)");
+    case BarJob::WaitingForAdapter:
+        return FirmwareUpdate::tr("Waiting for the network adapter (%p%)");
+    }
+    return QString();
 }
 
 bool hasCards(const QList<SendCardInfo*>* cards)
@@ -284,6 +304,7 @@
     clearCardLabels();
     // An update leaves the bar at its block count; the search steps it in percent.
     m_form->progressBar_UpdateProgress->setRange(0, kSearchStepEnd);
+    m_form->progressBar_UpdateProgress->setFormat(barFormat(BarJob::Searching));
     // Clicks are still delivered during the waits, so a second search or an update could start
     // inside this one if the buttons stayed enabled.
     enableActions(false);
@@ -296,6 +317,7 @@
     m_wait(kSearchWaitMs);
     enableActions(true);
     m_searchStep = 0;
+    m_form->progressBar_UpdateProgress->resetFormat();
     m_form->progressBar_UpdateProgress->setValue(0);
 }
 
@@ -332,6 +354,8 @@
     // It goes 10, 20 and so on to 100, and the next signal sends it back to 0.
     m_searchStep = m_searchStep >= kSearchStepEnd ? 0 : m_searchStep + kSearchStep;
     m_form->progressBar_UpdateProgress->setValue(m_searchStep);
+    // A percentage of an unknown number would mislead, so the bar tells the cards found instead.
+    m_form->progressBar_UpdateProgress->setFormat(barFormat(BarJob::CardsFound, count));
     m_form->label_CardCount->setText(QString::number(count));
     showCardList();
 }
@@ -516,6 +540,10 @@
     // would not show while the maximum is still the search's 100.
     m_form->progressBar_UpdateProgress->setMaximum(total);
     m_form->progressBar_UpdateProgress->setValue(done);
+    // Progress queued before the adapter was lost may be handled after it: the bar moves, but its
+    // text goes on saying that the update waits.
+    if (!m_adapterLost)
+        m_form->progressBar_UpdateProgress->setFormat(barFormat(BarJob::SendingBlocks));
     if (m_productMode == WorkingRawEthernet) {
         m_form->label_CardNum->setText(QStringLiteral("0"));
         m_form->label_CardMAC->setText(QStringLiteral("0"));
@@ -575,6 +603,9 @@
     // Emptied once it is copied, so the next update's notice does not repeat the cards of this
     // one.
     m_cardReport.clear();
+    // The notice below stays open until it is answered, and the bar must not claim meanwhile that
+    // blocks are going out or that the update waits.
+    m_form->progressBar_UpdateProgress->resetFormat();
     // Ended before a notice opens: its event loop could still deliver adapter reports, and with
     // the flag down slotAdapterChanged leaves the restored warning alone.
     if (m_rawUpdateRuns) {
@@ -675,6 +706,12 @@
     const QString problem = m_hub->getLedScreenManager()->transportProblem();
     const bool lost = !problem.isEmpty();
     m_form->label_Warning->setText(lost ? problem : m_warning);
+    // With the adapter there, the plain percentage serves until the next progress signal: before
+    // the first one the bar's maximum is not yet the number of blocks.
+    if (lost)
+        m_form->progressBar_UpdateProgress->setFormat(barFormat(BarJob::WaitingForAdapter));
+    else
+        m_form->progressBar_UpdateProgress->resetFormat();
     // During an update Close is enabled only while the adapter is missing, as the update could
     // otherwise wait without end and the operator would have no way out. When the adapter returns,
     // the button is disabled again.
